When the test's helper for running external programs cannot create or wait for a child process, it reports exit status 0, so a program that never ran passes for a success. Such failures should give a status distinct from any real one and print the system's reason.

The helper run() takes the result of fork() and only asks whether it is 0, the child's case. A failed fork() returns -1, which falls through to the parent's code and becomes the first argument of waitpid(). There -1 means any child. If the test process has no other child, waitpid() fails too, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports success for a program that was never started. The child already uses 126 and 127 so that its own failures do not pass for a success, and the parent should be as careful.

The same ignored result hurts after a successful fork(). If a signal handler interrupts the wait, waitpid() returns -1 with errno set to EINTR while the child is still running, and run() again returns 0, too early. That case is not a real failure, so I repeat the call. Any other error ends the wait, because repeating it could loop forever.

For the real failures I return -1. WEXITSTATUS yields 0 to 255 and a death by signal yields 128 plus its number, so -1 cannot be confused with either, whereas reusing 126 or 127 would blame the redirection or the exec. Throwing an exception would also work, but run() already reports trouble through its result, and callers probably compare that with 0. A bare -1 does not say why, so I call std::perror in the parent, whose standard error is not the one the child redirects to /dev/null. This needs cerrno and cstdio, and the comment above run() has to mention the new value.

With fork() failing on EAGAIN and no other child present, run() gives 0 today and will give -1 with a line starting with "fork:". A child that exits with 3 gives 3 before and after, and signal 11 still gives 139. A test of the failure itself would have to exhaust a process limit, which is fragile, so I leave it out; the ordinary statuses are what must stay fixed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,17 @@
 
 namespace {
 
-// Runs argv with extra NAME=VALUE environment entries, standard output to `out`; the status.
+// Runs argv with extra NAME=VALUE environment entries, standard output to `out`; the status, or
+// -1 when the child process could not be created or waited for.
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const fs::path& out)
 {
     const pid_t pid = ::fork();
+    // Passed on to waitpid, -1 would mean any child, and a status left at 0 would pass for a
+    // success.
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
@@ -46,7 +55,13 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal handler can interrupt the wait while the child still runs: wait again then.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return -1;
+        }
+    }
     // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139, which no
     // caller takes for zero.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
